The simulated power meter rejects MIN, MAX and DEF for its frequency and averaging count, although SCPI instruments commonly take these words in place of a number. Both settings should accept them in short and long form, and their queries should report the corresponding value, so that client scripts need not hard-code the limits.

The frequency and the averaging count are the numeric settings here, and both only understand numbers, the frequency with an optional unit. For the count, `u.argument.toInt(&ok)` fails on `MAX`, so `AVER:COUN MAX` queues -224 "Illegal parameter value" and leaves `m_averageCount` alone. `FREQ MAX` probably ends the same way, because `frequency()` expects a number with an optional unit and the caller queues -224 when it gets no value. The queries ignore their argument: with the meter at 50 MHz, `FREQ? MAX` answers `+5.000000E+07`, which a script would mistake for the upper limit.

I want one small helper, `namedValue()`, that receives the minimum, maximum and default of a setting and returns the value the word stands for, or `std::nullopt` for any other text. Teaching `frequency()` the words instead would not help the averaging count, and would put the meter's limits into a function whose job is parsing a number and its unit. `nodeMatches()` fits the comparison, since it already handles the short and long forms of a mnemonic in any letter case. The limits I pass are the ones the range checks use, 10e6 to 18e9 Hz and 1 to 1024, and the defaults are 50 MHz and 1, the values a fresh meter starts with.

Each setting resolves the word before it looks at `u.query`, so the command and the query share the result. `FREQ MAX` then sets 18 GHz, and `FREQ? MAX` answers `+1.800000E+10` without touching `m_frequencyHz`. `AVER:COUN MAX` stores 1024. The limits pass the range checks because those reject only values strictly outside them. In the count branch `ok` has to start as true, because `toInt()` no longer runs for a named value; when it does run, it still sets `ok` itself, so `4.0` keeps giving -224.

A query without an argument, or with some other argument, still answers the current setting. Tests should pin the three words for both settings in short and long form, check that a query such as `AVER:COUN? MAX` leaves the stored count unchanged, and confirm that a truncated word such as `MAXI` still queues -224.

@@ -95,6 +95,18 @@
     else if (unit == QLatin1String("GHZ"))
         value *= 1e9;
     return value;
+}
+
+/// The value that MINimum, MAXimum or DEFault stands for; nullopt for any other text.
+std::optional<double> namedValue(const QString& text, double minimum, double maximum,
+                                 double standard) {
+    if (nodeMatches(text, QStringLiteral("MINimum")))
+        return minimum;
+    if (nodeMatches(text, QStringLiteral("MAXimum")))
+        return maximum;
+    if (nodeMatches(text, QStringLiteral("DEFault")))
+        return standard;
+    return std::nullopt;
 }
 
 // NR3 with sign and six decimals: 50e6 gives "+5.000000E+07".
@@ -239,9 +251,10 @@
         return std::nullopt;
     }
     if (is("[SENSe]:FREQuency[:CW]")) {
-        if (u.query)
-            return nr3(double(m_frequencyHz));
-        const auto hz = frequency(u.argument);
+        const auto named = namedValue(u.argument, 10e6, 18e9, 50e6);
+        if (u.query)
+            return nr3(named.value_or(double(m_frequencyHz)));
+        const auto hz = named ? named : frequency(u.argument);
         if (!hz)
             pushError(-224, "Illegal parameter value");
         else if (*hz < 10e6 || *hz > 18e9)
@@ -251,11 +264,12 @@
         return std::nullopt;
     }
     if (is("[SENSe]:AVERage:COUNt")) {
-        if (u.query)
-            return QByteArray::number(m_averageCount);
-        bool ok = false;
+        const auto named = namedValue(u.argument, 1, 1024, 1);
+        if (u.query)
+            return QByteArray::number(named ? int(*named) : m_averageCount);
+        bool ok = true;
         // toInt() rejects non-integers such as "4.0", which gives -224.
-        const int n = u.argument.toInt(&ok);
+        const int n = named ? int(*named) : u.argument.toInt(&ok);
         if (!ok)
             pushError(-224, "Illegal parameter value");
         else if (n < 1 || n > 1024)
